A callback slot whose arguments the dispatcher cannot use is a silent mistake today. A cb_unso_ slot declared without arguments, or a cb_resp_ slot taking a non-const Message reference, is never called, and no warning points at the declaration. The same happens when a derived class redeclares an inherited callback in a form that loses to the inherited one. Each endpoint class should warn once about such declarations, naming the slot and the reason, no later than its first connection. Which slot a message reaches must not change, and names without a slot should no longer accumulate in the lookup data.

The lookup today starts from the message. On a memo miss, dispatch() glues a prefix, the key and an argument list into a signature and asks slotCache() for the index. SlotCache::find() passes an unknown signature to indexOfMethod() and stores the result, including -1. The code therefore only ever asks whether one exact signature exists. It never looks at what the class actually declares, so it cannot tell a callback nobody wrote from one written with the wrong arguments.

That difference matters to whoever writes a subclass. These slots are found by name at run time, so the compiler checks nothing. If someone declares cb_unso_levels() without arguments, the class compiles, the notice arrives, and the slot does not run. According to its description in the header, Route::Notice then reports a missing callback, which misleads here because a method of that name does exist.

Take that slot in a class called Session. Under the present lines the notice key "levels" gives the signature "cb_unso_levels(Message)". indexOfMethod() returns -1, and -1 is stored. The argument-less form is not tried because notice is true. So m_memo.index is -1 and m_memo.withMessage is false, and nothing records that cb_unso_levels() is present.

With the new lines, the table for Session finds cb_unso_levels() while walking the methods and files it as the plain form under "levels". The Message form stays at -1, and a notice may only use the Message form. The class therefore gets one warning: "callback Session::cb_unso_levels() is never called, it has to take a const Message &". The target index is still -1, so dispatch makes the same decision as before.

The second trap comes from inheritance. Suppose Base has cb_resp_peerList(const Message &) and Derived adds cb_resp_peerList(). The present lookup tries "cb_resp_peerList(Message)" first, finds the one in Base and stops, so the method in Derived never runs for a response. I keep that preference, because changing it could redirect messages in working classes. The new lines instead warn that Derived::cb_resp_peerList() is never called and that Base::cb_resp_peerList(Message) is called instead.

To detect either case, the search has to run the other way: read the class's methods once and sort the ones with the two prefixes by key and argument form. I considered keeping SlotCache and adding a second search by bare name whenever a lookup fails. That would only find a bad slot after its message had arrived, and it would miss the inheritance case entirely, because there the lookup succeeds. A full pass over the meta-object sees both cases, and afterwards it also answers the normal lookup.

The results must match indexOfMethod() exactly. The argument list is taken from methodSignature(), which is already normalised, so a slot declared with const Message & appears as "(Message)", the same text the present code searches for. Method indexes increase from base to derived classes, so when a signature is declared again, the later index overwrites the earlier one and the most derived declaration wins. The rules for the routes also carry over. A notice only takes the Message form, a refusal does too, and the other response routes fall back to the argument-less form.

Default arguments are the case most likely to cause false warnings. The meta-object lists a slot with a default argument several times, once for each way to call it. A slot taking a Message and a defaulted bool therefore appears both with two arguments and with "(Message)" alone. Warning about every form that cannot be called would flag a slot that works. So the check works per name. It warns when no form of the name can be called, or when the last declaration belongs to a different class than the form that is called. Forms of the same class next to a callable one stay silent.

The table also changes what is kept in memory. Today a response whose seq matches no slot leaves two entries, such as "cb_resp_17(Message)" and "cb_resp_17()", both with -1. A session that keeps sending new seq texts keeps adding entries to a map that is never emptied. After the change the stored names come only from the class, and an unknown key is a failed find that stores nothing. The lookup also no longer has to build a signature string, because the key is used as it is.

Locking keeps its present shape. Readers share the lock, and a class seen for the first time is read outside any lock, so two threads may both do that work. Only one emplace succeeds, and its result decides who reports, so each class is warned about once even in that race. Tables are held through unique_ptr and never removed, so a reference returned by find() stays valid after the lock is released.

The remaining question is when to warn. The constructor is too early, because metaObject() there still answers for IQEndpointClient and not for the subclass. attach_connection() runs on a complete object before that connection can bring a message, so the warning appears at connect time. Later calls for the same class only do a shared lookup. dispatch() uses the same helper, so an endpoint that is fed messages without a connection still gets its table and its warnings.

On that second path the warnings are issued while m_memoMutex is held. I accept this because it happens at most once per class, and normally the table already exists by then. It would only be a problem if an installed message handler dispatched to the same endpoint, which is very unlikely. I also sort the texts, because otherwise their order would depend on the iteration order of an unordered_map and a log could not be compared from run to run.

A subclass that already contains one of these mistakes will now print a new warning, which is the purpose of the change. The one thing still to be checked is whether any existing test compares the complete list of warnings for a class with such a slot. A plain IQEndpointClient, as the Qt manager creates it, should have an empty table and stay quiet, since its header declares no method with either prefix.

A test should use small subclasses: one with cb_unso_x() only, one with cb_resp_x(Message &), a Derived that redeclares an inherited callback without arguments, and one whose slot has a defaulted second argument. The first three should each produce exactly one warning naming the class and signature, even after a second instance connects. The fourth should produce none and still receive its message. It is also worth pinning down that a class with both cb_resp_x(Message) and cb_resp_x() gets the message form, and that a refusal never reaches an argument-less slot.

@@ -2,7 +2,8 @@
  * Qt endpoint that turns connection and authentication events from the manager loop into
  * DEVICE_STATE changes, each entered state raising a signal. Responses and unsolicited notices go
  * through dispatch(), which caches the last message per key and calls a slot named cb_resp_<key>
- * or cb_unso_<key>, found by name once per class. Signals and slots run directly on the object's
+ * or cb_unso_<key>, taken from a table of the callbacks each class declares; a declaration that can
+ * never be called is warned about once per class. Signals and slots run directly on the object's
  * own thread; from any other thread they are queued through the IQDelivery of that thread, created
  * lazily. A list of required message keys raises finalRequiredMessageReceived once the last of
  * them arrives. Cache, credentials and required list share one mutex.
@@ -18,9 +19,13 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 void iqRegisterMetaTypes()
 {
@@ -33,32 +38,133 @@
 
 namespace {
 
-// Slot indexes by class and name: levels alone bring a message every 70 ms
-// per device, so signatures are looked up once, not per message.
+/**
+ * The cb_resp_ and cb_unso_ methods a class declares or inherits, read from its meta-object in one
+ * pass and found by message key. It also knows the declarations that no message can ever reach.
+ */
+class CallbackTable
+{
+public:
+    struct Target {
+        int index = -1; // -1: nothing to call
+        bool withMessage = false;
+    };
+
+    explicit CallbackTable(const QMetaObject *mo)
+    {
+        for (int i = 0; i < mo->methodCount(); ++i) {
+            const QMetaMethod method = mo->method(i);
+            const std::string name = method.name().toStdString();
+            if (name.compare(0, PrefixLength, "cb_resp_") == 0)
+                add(m_responses[name.substr(PrefixLength)], method);
+            else if (name.compare(0, PrefixLength, "cb_unso_") == 0)
+                add(m_notices[name.substr(PrefixLength)], method);
+        }
+        for (const auto &entry : m_responses)
+            check(mo, entry.second, response(entry.first, true).index, "a const Message & or nothing");
+        for (const auto &entry : m_notices)
+            check(mo, entry.second, notice(entry.first).index, "a const Message &");
+        // The maps have no order of their own; the warnings should.
+        std::sort(m_unreachable.begin(), m_unreachable.end());
+    }
+
+    /** The slot for a response; one taking the Message wins over one taking nothing. */
+    Target response(const std::string &key, bool plainAllowed) const
+    {
+        auto it = m_responses.find(key);
+        if (it == m_responses.end())
+            return {};
+        if (it->second.message >= 0 || !plainAllowed)
+            return {it->second.message, true};
+        return {it->second.plain, false};
+    }
+
+    /** The slot for a notice, which always takes the Message. */
+    Target notice(const std::string &key) const
+    {
+        auto it = m_notices.find(key);
+        if (it == m_notices.end())
+            return {};
+        return {it->second.message, true};
+    }
+
+    void report() const
+    {
+        for (const QByteArray &text : m_unreachable)
+            qWarning("callback %s", text.constData());
+    }
+
+private:
+    static constexpr size_t PrefixLength = sizeof("cb_resp_") - 1; // that of "cb_unso_" too
+
+    // Method indexes of one name by argument list, -1 where there is none.
+    struct Forms {
+        int message = -1; // "(Message)", also for "const Message &"
+        int plain = -1;   // "()"
+        int other = -1;   // anything else, which dispatch() cannot call
+    };
+
+    static void add(Forms &forms, const QMetaMethod &method)
+    {
+        const QByteArray signature = method.methodSignature();
+        const QByteArray arguments = signature.mid(signature.indexOf('('));
+        // Indexes grow from base to derived class, so the most derived declaration stays.
+        if (arguments == "(Message)")
+            forms.message = method.methodIndex();
+        else if (arguments == "()")
+            forms.plain = method.methodIndex();
+        else
+            forms.other = method.methodIndex();
+    }
+
+    /** Notes the last declaration of a name when messages go to another class's slot or to none. */
+    void check(const QMetaObject *mo, const Forms &forms, int called, const char *expected)
+    {
+        const QMetaMethod last = mo->method(std::max({forms.message, forms.plain, forms.other}));
+        if (called < 0) {
+            m_unreachable.push_back(describe(last) + " is never called, it has to take " + expected);
+            return;
+        }
+        // Several forms within one class are fine: a default argument declares them all at once.
+        const QMetaMethod target = mo->method(called);
+        if (target.enclosingMetaObject() != last.enclosingMetaObject())
+            m_unreachable.push_back(describe(last) + " is never called, " + describe(target) + " is called instead");
+    }
+
+    static QByteArray describe(const QMetaMethod &method)
+    {
+        return QByteArray(method.enclosingMetaObject()->className()) + "::" + method.methodSignature();
+    }
+
+    std::unordered_map<std::string, Forms> m_responses;
+    std::unordered_map<std::string, Forms> m_notices;
+    std::vector<QByteArray> m_unreachable;
+};
+
+// Callback tables by class: levels alone bring a message every 70 ms per
+// device, so a class is read once, not per message.
 struct SlotCache {
-    // Readers on many threads can look up at once; only a miss takes the exclusive lock.
+    // Readers on many threads can look up at once; only a new class takes the exclusive lock.
     std::shared_mutex lock;
-    std::unordered_map<const QMetaObject *, std::unordered_map<std::string, int>> indexes;
-
-    /** @p signature is the normalised form, "cb_resp_peerList()" or "cb_unso_levels(Message)". */
-    int find(const QMetaObject *mo, const std::string &signature)
-    {
+    std::unordered_map<const QMetaObject *, std::unique_ptr<const CallbackTable>> tables;
+
+    /** The table of @p mo, valid for good; @p added tells whether this call put it there. */
+    const CallbackTable &find(const QMetaObject *mo, bool &added)
+    {
+        added = false;
         {
             std::shared_lock<std::shared_mutex> read(lock);
-            auto cls = indexes.find(mo);
-            if (cls != indexes.end()) {
-                auto it = cls->second.find(signature);
-                if (it != cls->second.end())
-                    return it->second;
-            }
+            auto cls = tables.find(mo);
+            if (cls != tables.end())
+                return *cls->second;
         }
-        // The lookup runs outside any lock, so two threads may both do it; emplace keeps the first
-        // result, and both are the same. A missing slot is cached as -1 too, so it is not looked
-        // up again.
-        const int index = mo->indexOfMethod(signature.c_str());
+        // The class is read outside any lock, so two threads may both do it; emplace keeps the
+        // first table, and both are the same.
+        auto table = std::make_unique<const CallbackTable>(mo);
         std::unique_lock<std::shared_mutex> write(lock);
-        indexes[mo].emplace(signature, index);
-        return index;
+        const auto entry = tables.emplace(mo, std::move(table));
+        added = entry.second;
+        return *entry.first->second;
     }
 };
 
@@ -66,6 +172,16 @@
 {
     static SlotCache cache;
     return cache;
+}
+
+/** The callbacks of the class @p mo; its first use also warns of those that can never be called. */
+const CallbackTable &callbacksOf(const QMetaObject *mo)
+{
+    bool added = false;
+    const CallbackTable &table = slotCache().find(mo, added);
+    if (added)
+        table.report();
+    return table;
 }
 
 QByteArray xmlText(const Message &message)
@@ -266,6 +382,10 @@
 void IQEndpointClient::attach_connection(IPCConn *connection)
 {
     IPCEndpointClient::attach_connection(connection);
+    // The constructor would still see the base class; here the subclass is complete, and its
+    // callbacks are checked before the first message arrives.
+    if (connection)
+        callbacksOf(metaObject());
     // An explicit connect (also the one after a refused password) retries
     // until it succeeds, even when its first attempt fails before CONNECTING.
     if (connection)
@@ -382,14 +502,14 @@
             // "const Message&" normalises to "Message". An answer's slot may
             // take the answer itself (one that must not see a newer answer)
             // or read the cache.
-            const bool notice = route == Route::Notice;
-            const std::string method = (notice ? "cb_unso_" : "cb_resp_") + key;
-            // A slot taking the Message is preferred; the argument-less form is tried only for
-            // responses and pushes, never for notices or refusals.
-            m_memo.index = slotCache().find(metaObject(), method + "(Message)");
-            m_memo.withMessage = m_memo.index >= 0;
-            if (m_memo.index < 0 && !notice && route != Route::Refusal)
-                m_memo.index = slotCache().find(metaObject(), method + "()");
+            const CallbackTable &callbacks = callbacksOf(metaObject());
+            // A slot taking the Message is preferred; the argument-less form is never used for
+            // notices or refusals.
+            const CallbackTable::Target target = route == Route::Notice
+                ? callbacks.notice(key)
+                : callbacks.response(key, route != Route::Refusal);
+            m_memo.index = target.index;
+            m_memo.withMessage = target.withMessage;
         }
         qkey = m_memo.qkey;
         index = m_memo.index;
